On a system without /proc, or whenever the process's resident memory cannot be read, the soak check still reports "OK", calls memory flat and exits with 0, although it has measured no growth. A leak check must not pass on figures it never had. When the counts are right but memory was not measured, the verdict should say so, the exit status should be 2, and the report should show unread figures as unknown. Real growth and wrong counts must still exit with 1. The growth verdict should also read properly, since "grew beyond within" is garbled today.

ResidentKiB returns -1 when /proc/self/status does not open, and again when no line starts with VmRSS:. The comment above it documents that value, so a platform without /proc is an expected case. The trouble is that none of the code that uses the result looks for -1. It goes into the same subtraction and the same printf as a real reading.

RunPhase takes three readings: before, afterWarmUp and after. It returns after - afterWarmUp as growthKiB. Where /proc is missing, all three are -1, so growthKiB is -1 - (-1), which is 0. main then asks whether every growthKiB is at most AllowedGrowthKiB, and 0 passes. With right counts, the program prints "verdict: OK (memory flat within 4096 KiB per phase; counts right)" and returns 0. Nothing about memory has been established, yet the result is the same as that of a sound run on Linux.

A reading that fails only some of the time is worse, because the sentinel then mixes with real values. If afterWarmUp is 90000 and after is -1, the growth is -90001 and the phase counts as flat. If afterWarmUp is -1 and after is 90000, the growth is 90001 and the verdict is GROWTH, although no leak was seen. Such a failure is unlikely, but both outcomes come from the same cause: a missing value is stored as an ordinary number.

The parsing has a smaller form of the same weakness. toLong() without its flag returns 0 for text that is not a number, so a malformed VmRSS line would count as a process that uses no memory. If I am separating "no reading" from "a reading", that case belongs on the "no reading" side too.

I therefore make ResidentKiB return std::optional<long>, which is empty when the file does not open, when the line is absent and when its number does not parse. The alternative is to keep -1 and test for it in RunPhase and in main. That works only as long as everyone who touches a reading remembers the test, and the present code shows how easily it is forgotten. With the optional, subtracting two readings directly does not compile, so the missing case has to be handled.

The subtraction moves into GrowthKiB, which gives a difference only when both readings exist. PhaseResult carries that optional on to main, so the knowledge that a phase was not measured is not lost on the way. afterWarmUp now starts empty instead of as a copy of before. The loop assigns it once i + 1 reaches warmUp, so a normal phase sees no difference. Should the loop ever end before that point, the phase would be unmeasured, which is more honest than comparing against a baseline taken before the warm-up.

The report needs text for a missing figure. KiBText prints the number or "unknown", which has seven characters and so fits the width of seven that the columns already have. GrowthText does the same for the bracketed difference and keeps the explicit plus sign that %+ld gives today, including "+0" for no change. On a machine where the readings work, the phase lines therefore come out as they do now. The lines for the start and the end use KiBText as well, because they would otherwise print -1 KiB.

In main, the single flag flat has to become two questions. grew is true if some phase has a growth above AllowedGrowthKiB, and measured is true if every phase has a growth at all. The comparison keeps its bound: a growth of exactly 4096 KiB is still allowed, and 4097 is not. The calculation of counted stays as it is.

The order of precedence matters once there are more than two outcomes. Today growth takes priority over wrong counts in the verdict word, and I keep that. An unmeasured run ranks lowest among the problems: if the counts are wrong, that is a definite failure whatever is known about memory, and if one phase grew too much, that finding stands even if another phase could not be measured. So GROWTH comes first, then COUNTS WRONG, then MEMORY NOT MEASURED, and OK only when none of them applies.

For the exit status I considered returning 0 with a changed verdict text, because the counts are right and a platform without /proc has done nothing wrong. But a script usually looks at the status alone, and it would go on taking an unmeasured run for a clean one. Returning 1 would be misleading in the other direction, since it would suggest a leak or a wrong count. A separate status of 2 lets a script on such a platform accept the run knowingly. It is a visible change for anyone who runs the check there, so I describe the three values in the comment at the top, next to the usage.

The verdict line also has a wording fault that sits in the same printf. The format has "memory %s within %ld KiB per phase", and the growth case fills in "grew beyond", so a leak is reported as "memory grew beyond within 4096 KiB per phase". "not measured" would fit that sentence no better. I let each outcome supply its whole phrase: "flat within 4096 KiB per phase", "grew beyond 4096 KiB per phase" or "not measured". The text of a good run stays the same to the letter.

Two examples show the effect. With all readings missing and the counts right, growthKiB is 0 today, the verdict is OK and the status is 0. Afterwards growthKiB is empty, the phase line shows "unknown" three times and "(unknown)" for the growth, the verdict is MEMORY NOT MEASURED and the status is 2. With afterWarmUp at 90000 and after at 95000, the growth is 5000 both today and afterwards, the verdict is GROWTH and the status is 1, and only the garbled phrase changes.

There is one neighbouring limit that I leave alone. warmUp is at least 1, so a phase with a single iteration takes its baseline after that iteration, and its growth covers very little. Calling such a phase unmeasured would turn strongly shortened runs into status 2, although the usage comment offers the divisor for slow builds and both readings do exist there. How much a short run proves is a different question from whether a reading was taken, so I keep them apart.

A check of this should pin down four cases: all readings present with small growth gives 0, growth above the limit gives 1, wrong counts give 1 with or without readings, and right counts without readings give 2. The last is the one that fails today. It can be reproduced by running the program where /proc is not mounted. It is also worth comparing the output of an ordinary Linux run with today's, where only the measured figures and timings should differ.

@@ -2,6 +2,9 @@
 // of the graph and help windows, with resident memory read before and after
 // each phase. Usage: bench_soak [divisor] runs every phase divisor times
 // shorter (for a sanitizer build, say).
+// The exit status is 0 when memory stayed flat and the counts are right, 1 when
+// memory grew or a count is wrong, and 2 when the counts are right but resident
+// memory could not be read, so that nothing is known about growth.
 #include "runtime/splitmix_generator.h"
 #include "runtime/system_clock.h"
 #include "tests/support/form1_fixture.h"
@@ -15,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +34,39 @@
 // The first iterations fill caches (fonts, glyphs, backing stores) for good.
 constexpr long WarmUpDivisor = 100;
 
-// VmRSS of this process in KiB, or -1 where /proc is not there.
-long ResidentKiB() {
+// VmRSS of this process in KiB, or nothing where it cannot be read (no /proc).
+std::optional<long> ResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     // Files under /proc report no size, so read them whole rather than by line.
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLong();
-        }
-    }
-    return -1;
+            bool isNumber = false;
+            const long kib = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+            return isNumber ? std::optional<long>(kib) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The growth from one reading to a later one; nothing unless both were taken.
+std::optional<long> GrowthKiB(const std::optional<long>& from, const std::optional<long>& to) {
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return *to - *from;
+}
+
+// A reading as the report prints it.
+std::string KiBText(const std::optional<long>& kib) {
+    return kib ? std::to_string(*kib) : "unknown";
+}
+
+// A growth as the report prints it, always with its sign.
+std::string GrowthText(const std::optional<long>& kib) {
+    return (kib && *kib >= 0 ? "+" : "") + KiBText(kib);
 }
 
 // The offscreen platform says on every show that it cannot raise a window;
@@ -62,7 +88,7 @@
 }
 
 struct PhaseResult {
-    long growthKiB;
+    std::optional<long> growthKiB; // nothing where memory could not be read
     bool countsRight;
 };
 
@@ -70,9 +96,9 @@
 // resident memory before, after the warm-up and at the end.
 PhaseResult RunPhase(const char* name, long count, const char* unit, long unitsPerStep,
                      const std::function<bool()>& step) {
-    const long before = ResidentKiB();
+    const std::optional<long> before = ResidentKiB();
     const long warmUp = std::max(1L, count / WarmUpDivisor);
-    long afterWarmUp = before;
+    std::optional<long> afterWarmUp;
     bool countsRight = true;
     QElapsedTimer timer;
     timer.start();
@@ -84,14 +110,16 @@
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     HandlePendingEvents();
-    const long after = ResidentKiB();
-    std::printf("%-28s %9ld %-7s %7.2f s  %12.0f %s/s  RSS KiB before %7ld  after warm-up %7ld  "
-                "after %7ld  (%+ld)%s\n",
+    const std::optional<long> after = ResidentKiB();
+    const std::optional<long> growth = GrowthKiB(afterWarmUp, after);
+    std::printf("%-28s %9ld %-7s %7.2f s  %12.0f %s/s  RSS KiB before %7s  after warm-up %7s  "
+                "after %7s  (%s)%s\n",
                 name, count * unitsPerStep, unit, seconds,
-                static_cast<double>(count * unitsPerStep) / seconds, unit, before, afterWarmUp,
-                after, after - afterWarmUp, countsRight ? "" : "  COUNTS WRONG");
+                static_cast<double>(count * unitsPerStep) / seconds, unit, KiBText(before).c_str(),
+                KiBText(afterWarmUp).c_str(), KiBText(after).c_str(), GrowthText(growth).c_str(),
+                countsRight ? "" : "  COUNTS WRONG");
     std::fflush(stdout);
-    return {after - afterWarmUp, countsRight};
+    return {growth, countsRight};
 }
 
 } // namespace
@@ -113,7 +141,8 @@
     const Tally& tally = f.tally;
     form->show();
     HandlePendingEvents();
-    std::printf("soak: divisor %ld, RSS at start %ld KiB\n", divisor, ResidentKiB());
+    std::printf("soak: divisor %ld, RSS at start %s KiB\n", divisor,
+                KiBText(ResidentKiB()).c_str());
 
     std::vector<PhaseResult> results;
 
@@ -178,17 +207,39 @@
     form.reset();
     HandlePendingEvents();
     const long cues = f.cues.cues.size();
-    std::printf("RSS at end, main window destroyed: %ld KiB; cues asked for: %ld of %ld\n",
-                ResidentKiB(), cues, expectedCues);
-
-    const bool flat = std::all_of(results.begin(), results.end(), [](const PhaseResult& r) {
-        return r.growthKiB <= AllowedGrowthKiB;
+    std::printf("RSS at end, main window destroyed: %s KiB; cues asked for: %ld of %ld\n",
+                KiBText(ResidentKiB()).c_str(), cues, expectedCues);
+
+    const bool grew = std::any_of(results.begin(), results.end(), [](const PhaseResult& r) {
+        return r.growthKiB && *r.growthKiB > AllowedGrowthKiB;
+    });
+    const bool measured = std::all_of(results.begin(), results.end(), [](const PhaseResult& r) {
+        return r.growthKiB.has_value();
     });
     const bool counted =
         cues == expectedCues && std::all_of(results.begin(), results.end(),
                                             [](const PhaseResult& r) { return r.countsRight; });
-    std::printf("verdict: %s (memory %s within %ld KiB per phase; counts %s)\n",
-                flat && counted ? "OK" : (flat ? "COUNTS WRONG" : "GROWTH"),
-                flat ? "flat" : "grew beyond", AllowedGrowthKiB, counted ? "right" : "WRONG");
-    return flat && counted ? 0 : 1;
-}
+
+    // The gravest finding comes last and so has the word: growth in one phase
+    // stands even if another could not be measured.
+    const std::string limit = std::to_string(AllowedGrowthKiB) + " KiB per phase";
+    const char* verdict = "OK";
+    std::string memory = "flat within " + limit;
+    if (!measured) {
+        verdict = "MEMORY NOT MEASURED";
+        memory = "not measured";
+    }
+    if (!counted) {
+        verdict = "COUNTS WRONG";
+    }
+    if (grew) {
+        verdict = "GROWTH";
+        memory = "grew beyond " + limit;
+    }
+    std::printf("verdict: %s (memory %s; counts %s)\n", verdict, memory.c_str(),
+                counted ? "right" : "WRONG");
+    if (grew || !counted) {
+        return 1;
+    }
+    return measured ? 0 : 2;
+}
